The tests of refused imports in vrk import damage almost only the JSON of a data file. The JSON of a restart data file is barely covered, although it is read by the same command. Removing a member is tried for a single member of the sample, and each refusal is run only over an existing output file, so a run that leaves a new file behind goes unnoticed. I want both kinds of file covered: bad values, absent members, members sorted by name, and restart data the full check would reject. A refused import must leave no new file.

The refusal tests carry the contract of vrk import: a bad JSON text gives exit code 2 and a message naming the member, data that fail the check give exit code 1, and in both cases the output file keeps its old content. I go through what these tests pin down today, and three gaps stand out. They concern the kind of file, the members tried, and the state of the output name before the run.

The first gap is the kind of file. The big table in ImportRefusesBadJsonNamingTheMember is applied to one JSON only, the export of sample.vrk. For a restart data file, the tests of refused text hold just one small case, an object with nothing but its kind, which is answered by "title: missing". A restart data file has members of its own, such as newFillLayers, and nothing there damages one of them. If the import read those members less strictly, these tests would stay green.

The second gap is the absent member. The table has one case with remove set to true, which takes materials[0].specificGravity out and expects "materials[0].specificGravity: missing". Another case reaches the same message for initialVoidRatio by giving a print time a fill thickness. Every other member except kind and title rests on the assumption that it is handled like these two. A member that silently defaulted to 0 would be the worst outcome, because the file written would look complete.

The third gap is the output name. The import helper writes "good" to OUT.VRK before each run, and the tests read it back afterwards. That proves that an old file is not overwritten. It says nothing about a name where no file stands, and there a failed run could leave an empty or half-written file. The writer's contract is that the file system stays untouched when a file must not be written, so this is a promise of the program that can be tested.

Three places repeat the same group of checks: the exit code, the message and the content of OUT.VRK. Adding a check for a fresh name to each of them, and then to the new tests as well, would mean many copies that drift apart. So I put the group into one fixture helper, expectRefused, which takes the text, the exit code, the message and a string that identifies the case on failure. It returns the outcome of the run over the old file, because the test of data that fail the check looks for a second text, "specific gravity", in the same error output.

For the fresh name I compare the number of entries in the scratch directory and do not merely ask whether NEW.VRK exists. The count also notices a temporary file under some other name. It has to be taken after the first import, since by then stdout, stderr, in.json and OUT.VRK all exist and the second run only overwrites stdout and stderr. Taken before the first import, the count would rise by the files the test itself writes, and the check would fail for the wrong reason.

The table's element type moves out of the test, so that three tests can share it. The pointer and the message become std::string, because some of them are now put together at run time and a const char* would need storage kept alive elsewhere. The loop over the table becomes expectEachRefused, which keeps the fresh copy of the JSON for each case. That copy matters: without it an earlier fault would remain and be the one reported.

For absent members I prefer to derive the cases from the export over listing them by hand. A hand-written list needs attention whenever the format gains a member, and a forgotten one would go unseen. collectRemovals walks the parsed JSON and builds, for each member, both the JSON pointer and the name that the messages use. The two differ in form: /materials/0/points on the one side and materials[0].points on the other. The member names are plain words, so the pointer needs no escaping of a slash or a tilde.

The walk enters only the first element of an array. Every removal costs two runs of the program, and going through all months and all table points would repeat the same question many times. The price is that a member present only in a later row is not tried by this walk. That applies to the fill members of a print time if the first row places no fill, and the existing case that sets fillThickness to 1 already covers initialVoidRatio there.

The expectation that each exported member is required is an inference. It follows from the strictness that the present cases show for kind, title, specificGravity and initialVoidRatio, and it probably holds for the counts and arrays too, since a count can hardly be compared with its array when one of them is absent. I also expect the absent member itself to be the one reported, because it is the only fault in the text. The new test states this as a rule for the exports of both fixtures.

Two examples show the difference. Take the restart fixture's JSON with newFillLayers[0].fillSubLayers set to the string "4". At present no test imports such a text; now the import has to exit with 2 and say "newFillLayers[0].fillSubLayers: must be a number, not a string". Take the sample without materials[0].specificGravity. At present the message, exit code 2 and the word "good" in OUT.VRK are expected. Now the same is expected, and in addition a second run to NEW.VRK must exit with 2 and leave the directory with as many entries as before.

Refusals alone would also be satisfied by an import that refused everything, so I want a control for both kinds. The JSON of each fixture, parsed and dumped without a change, must import with exit code 0 and give back the fixture's bytes. Because the json type sorts members by name, this also pins down that the import does not depend on the export's member order. I do not claim that any order at all is tried, only the sorted one, and the test's name says so.

The two kinds differ in one more respect that deserves a test. A data file has to pass the full check, while restart data are written without it. So a restart layer with fillSubLayers 0, which is not a positive whole number, must still import with exit code 0. Comparing the export of the result with the changed JSON as a whole shows that the 0 arrives and that no other value moves with it. For the restart table I reuse message texts that the data file's cases already establish and change only the member path. The one exception is the fileKind message, where I assume that the import names the restart data file in the same sentence.

No check may get weaker in the move. The test of data that fail the check still looks for "the data fail the check", "specific gravity" and the unchanged OUT.VRK, and it now passes exit code 1 to the helper explicitly. The table of the sample keeps all its cases, and the refused texts keep theirs. The class comment describes how refused imports are run, so it has to mention the name without a file as well. The only new header is <span>, which lets one helper take both an array and a vector of cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 using testing::VrkOutcome;
 using testing::writeBytes;
 
+// One change that spoils the JSON of a file, and what the import says to it.
+struct JsonFault {
+    std::string pointer;  // where the JSON is changed
+    json value;           // null with remove: the member is taken out
+    std::string message;
+    bool remove = false;
+};
+
 // Sends data files through vrk export and vrk import and expects the same bytes back, then feeds
 // damaged JSON to the import and expects a message that names the member. The helpers share fixed
 // names in the scratch directory and overwrite them on each call, so a result has to be read
 // before the next call. Refused imports are run against an output file that already holds text,
-// which shows whether a failed run touches it. Exit code 1 stands for data that fail the check, 2
-// for input that cannot be read or a wrong call.
+// which shows whether a failed run touches it, and against a name where no file stands, which
+// shows whether it leaves one behind. Exit code 1 stands for data that fail the check, 2 for input
+// that cannot be read or a wrong call.
 class VrkJson : public testing::VrkRun {
 protected:
     // Exports file, imports the JSON again and returns the file written.
@@ -53,6 +63,62 @@
         // about this run and not about an earlier one.
         writeBytes(scratch.file("OUT.VRK"), "good");
         return vrk("import " + quoted(scratch.file("in.json")) + " -o " + quoted(scratch.file("OUT.VRK")));
+    }
+
+    // Expects the import to refuse text with this exit code and message, to keep the file that
+    // stands at the output name, and to leave none where there was none. Returns the outcome of
+    // the run over the old file.
+    VrkOutcome expectRefused(const std::string& text, int exitCode, const std::string& message,
+                             const std::string& what) {
+        const VrkOutcome over = import(text);
+        EXPECT_EQ(over.exitCode, exitCode) << what << "\n" << over.err;
+        EXPECT_NE(over.err.find(message), std::string::npos) << what << "\n" << over.err;
+        EXPECT_EQ(readBytes(scratch.file("OUT.VRK")), "good") << what;
+        // All files the test itself makes are there by now, so a further entry is one that the
+        // second run left, whatever its name.
+        const int entries = scratch.entryCount();
+        const VrkOutcome fresh =
+            vrk("import " + quoted(scratch.file("in.json")) + " -o " + quoted(scratch.file("NEW.VRK")));
+        EXPECT_EQ(fresh.exitCode, exitCode) << what << "\n" << fresh.err;
+        EXPECT_EQ(scratch.entryCount(), entries) << what;
+        return over;
+    }
+
+    // Makes each change alone in good, the JSON of a file, and expects exit code 2 and its message.
+    void expectEachRefused(const json& good, std::span<const JsonFault> faults) {
+        for (const JsonFault& fault : faults) {
+            // Each case starts from a fresh copy; otherwise an earlier fault would still be there
+            // and be reported first.
+            json changed = good;
+            const json::json_pointer pointer(fault.pointer);
+            if (fault.remove) {
+                // For /materials/0/specificGravity the parent is /materials/0 and back() is the
+                // member name, so the member is erased from its own object.
+                changed[pointer.parent_pointer()].erase(pointer.back());
+            } else {
+                // A member that does not exist yet is created by this assignment, which is how
+                // unknown members and a thirteenth month, index 12, get in.
+                changed[pointer] = fault.value;
+            }
+            expectRefused(changed.dump(2), 2, fault.message, fault.pointer);
+        }
+    }
+
+    // Adds the removal of every member of value and of what it holds. The first element of an
+    // array stands for the others. pointer and name both say where value is: /materials/0 and
+    // materials[0].
+    static void collectRemovals(const json& value, const std::string& pointer, const std::string& name,
+                                std::vector<JsonFault>& faults) {
+        if (value.is_array() && !value.empty()) {
+            collectRemovals(value.front(), pointer + "/0", name + "[0]", faults);
+        } else if (value.is_object()) {
+            for (const auto& member : value.items()) {
+                const std::string inner = name.empty() ? member.key() : name + "." + member.key();
+                const std::string place = pointer + "/" + member.key();
+                faults.push_back({place, nullptr, inner + ": missing", true});
+                collectRemovals(member.value(), place, inner, faults);
+            }
+        }
     }
 
     // A file KORVAST would write, from text as a person may have typed it.
@@ -183,6 +249,24 @@
     }
 }
 
+// Also the control of the refusals below: the same JSON without a fault is accepted.
+TEST_F(VrkJson, ImportTakesTheMembersSortedByName) {
+    for (const char* fixture : {"sample.vrk", "sample_restart.vrk"}) {
+        const VrkOutcome run = import(exported(fixturePath(fixture)).dump());
+        EXPECT_EQ(run.exitCode, 0) << fixture << run.err;
+        EXPECT_EQ(readBytes(scratch.file("OUT.VRK")), readBytes(fixturePath(fixture))) << fixture;
+    }
+}
+
+// No count of sub-layers may be 0 in a data file, but restart data are written unchecked.
+TEST_F(VrkJson, ImportDoesNotHoldRestartDataToTheCheck) {
+    json restart = exported(fixturePath("sample_restart.vrk"));
+    restart["newFillLayers"][0]["fillSubLayers"] = 0;
+    const VrkOutcome run = import(restart.dump());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(exported(scratch.file("OUT.VRK")), restart);
+}
+
 TEST_F(VrkJson, ImportWritesToStandardOutputWithoutOutputFile) {
     writeBytes(scratch.file("sample.json"), vrk("export " + quoted(fixturePath("sample.vrk"))).out);
     const VrkOutcome run = vrk("import " + quoted(scratch.file("sample.json")));
@@ -195,27 +279,19 @@
 TEST_F(VrkJson, ImportOfDataThatFailTheCheckWritesNothing) {
     json sample = exported(fixturePath("sample.vrk"));
     sample["materials"][1]["specificGravity"] = 0;
-    const VrkOutcome run = import(sample.dump());
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("the data fail the check"), std::string::npos) << run.err;
+    const VrkOutcome run =
+        expectRefused(sample.dump(), 1, "the data fail the check", "specificGravity 0");
     EXPECT_NE(run.err.find("specific gravity"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(scratch.file("OUT.VRK")), "good");
 }
 
 // Each bad JSON names the member and the reason, exits 2 and leaves the old file.
 TEST_F(VrkJson, ImportRefusesBadJsonNamingTheMember) {
-    struct Case {
-        const char* pointer;  // where the sample's JSON is changed
-        json value;           // null with remove: the member is taken out
-        const char* message;
-        bool remove = false;
-    };
     // One thing is changed per case, so the message must come from that change. Limits are passed
     // closely where it matters: 101 layers against 100, -32769 against -32768. 12345678 would fit
     // a single exactly and is refused for its eight digits. With fillMaterialCount 3 the one
     // foundation material makes 4, against 2 elements. A printRowCount of 1 asks for 0 elements,
     // so that count is one above the rows listed.
-    const Case cases[] = {
+    const JsonFault cases[] = {
         {"/colour", "red", "colour: unknown member"},
         {"/materials/1/points/0/colour", 1, "materials[1].points[0].colour: unknown member"},
         {"/materials/0/specificGravity", nullptr, "materials[0].specificGravity: missing", true},
@@ -247,25 +323,39 @@
         {"/months/12", {{"evaporation", 1}, {"rainfall", 1}}, "months: 13 elements, where the year says 12"},
         {"/firstFillLayer/printTime", 0, "firstFillLayer.printTime: unknown member"},
     };
-    const json sample = exported(fixturePath("sample.vrk"));
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy; otherwise an earlier fault would still be there and
-        // be reported first.
-        json changed = sample;
-        const json::json_pointer pointer(c.pointer);
-        if (c.remove) {
-            // For /materials/0/specificGravity the parent is /materials/0 and back() is the member
-            // name, so the member is erased from its own object.
-            changed[pointer.parent_pointer()].erase(pointer.back());
-        } else {
-            // A member that does not exist yet is created by this assignment, which is how the
-            // unknown members and the thirteenth month, index 12, get in.
-            changed[pointer] = c.value;
-        }
-        const VrkOutcome run = import(changed.dump(2));
-        EXPECT_EQ(run.exitCode, 2) << c.pointer;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.pointer << "\n" << run.err;
-        EXPECT_EQ(readBytes(scratch.file("OUT.VRK")), "good") << c.pointer;
+    expectEachRefused(exported(fixturePath("sample.vrk")), cases);
+}
+
+// Restart data go unchecked, but their JSON is read as strictly as that of a data file.
+TEST_F(VrkJson, ImportRefusesBadJsonOfARestartDataFile) {
+    const JsonFault cases[] = {
+        {"/colour", "red", "colour: unknown member"},
+        {"/newFillLayers/0/colour", 1, "newFillLayers[0].colour: unknown member"},
+        {"/kind", "restart", "kind: must be \"data file\" or \"restart data file\""},
+        {"/fileKind", 1, "fileKind: 1 is not the file kind of a restart data file"},
+        {"/title", 5, "title: must be a string, not a number"},
+        {"/continuationOption", 40000, "continuationOption: 40000 does not fit a count"},
+        {"/newFillLayers", json::object(), "newFillLayers: must be an array, not an object"},
+        {"/newFillLayers/0", 1, "newFillLayers[0]: must be an object, not a number"},
+        {"/newFillLayers/0/fillSubLayers", "4",
+         "newFillLayers[0].fillSubLayers: must be a number, not a string"},
+        {"/newFillLayers/0/fillSubLayers", nullptr,
+         "newFillLayers[0].fillSubLayers: must be a number, not null"},
+    };
+    expectEachRefused(exported(fixturePath("sample_restart.vrk")), cases);
+}
+
+// A member left out must not quietly become 0. The cases are made from the exports themselves, so
+// a member added to the format is tried without a change here.
+TEST_F(VrkJson, ImportRefusesTheJsonOfEitherKindWithoutOneOfItsMembers) {
+    for (const char* fixture : {"sample.vrk", "sample_restart.vrk"}) {
+        SCOPED_TRACE(fixture);
+        const json good = exported(fixturePath(fixture));
+        std::vector<JsonFault> faults;
+        collectRemovals(good, "", "", faults);
+        // More removals than outer members: the walk went into the arrays too.
+        EXPECT_GT(faults.size(), good.size());
+        expectEachRefused(good, faults);
     }
 }
 
@@ -291,10 +381,7 @@
         {R"({"kind": "restart data file"})", "title: missing"},
     };
     for (const auto& [text, message] : cases) {
-        const VrkOutcome run = import(text);
-        EXPECT_EQ(run.exitCode, 2) << text;
-        EXPECT_NE(run.err.find(message), std::string::npos) << text << "\n" << run.err;
-        EXPECT_EQ(readBytes(scratch.file("OUT.VRK")), "good");
+        expectRefused(text, 2, message, text);
     }
 }
 
